The tests for the reads that cover a whole edge type (the scan, the count and the list of type names) only look at full snapshots, where the memtable lies over the tables. A snapshot can also hand out a view of its tables alone, and no case here holds these reads to that view. A committed or staged entry leaking into it would go unnoticed. Please cover it: which version of an edge shows, what happens before and after a flush, a passed deadline, an unparseable memtable record, and the type names listed.

The existing checks in these places all read a full snapshot. `expect_scan` is called on `*w.snapshot()`, the deadline case reads `*snap`, the bad-record case reads `*snap`, and the type-name case passes `*w.snapshot()` to `edge_types`. In each of them the memtable takes part in the answer, so what the tables would say by themselves is never asserted.

`Snapshot` also offers `tables_only()`, which is documented as the same manifest version's tables with nothing over them. The whole-type reads take a `Snapshot`, so they accept that view like any other. The rule worth pinning is that no memtable entry shows there, whether committed or staged. Such a leak is hard to see from the full view, because there the same entry is a correct part of the result.

I want a small helper next to `expect_scan` rather than a second set of hand-written comparisons. `expect_table_scan` takes the full snapshot, asks it for its tables-only view, checks that `memtable_empty()` holds, and passes the view to `expect_scan`. That way the view is held to the same comparison of edges and the same comparison of the count with `want.size()`. A `SCOPED_TRACE` tells a reader of a failure which of the two views went wrong, since both end in the same assertions.

An alternative is a defaulted parameter on `expect_scan` that selects the view. I prefer a separate name, because a trailing flag after a long braced list of edges is easy to overlook. Another alternative is to build a second `EdgeWorld` without memtable entries and compare the two. That would exercise the full view of a different world and never call `tables_only()`, so it would miss the behaviour in question.

The last-write-wins case is the natural first place, because its world already has competing versions. Type `U` shows the difference most simply. The full view must return the edge from `a` to `b` with weight 11 at LSN 11, and today that is the only expectation for `U`. On the tables-only view `U` must be empty and its count must be 0. For `T`, edges that the memtable hides or replaces must come back in their table versions, while table tombstones must keep hiding what they cover. The tie for the edge from `d` to `c` at LSN 4 must again go to the earlier table, with weight 5.

I also want a case of its own for the flush, since that is when an edge moves from one layer to the other. Take an upsert from `a` to `b` at LSN 1, a tombstone from `a` to `c` at LSN 2, and an upsert from `b` to `a` at LSN 3. Before the flush, the full view gives two live edges and the tables-only view gives none. After the flush and `clear_memtable()`, a new snapshot gives the same two edges on both views. The tombstone contributes nothing to either the scan or the count.

The same case should then go back to the snapshot taken before the flush. `EdgeWorld` copies the manifest for every snapshot, so the older one must still report an empty tables-only view even though the table objects now exist in the store. This ties the view to its own manifest version and not to whatever was flushed most recently. The full view of that older snapshot must also still give its two edges.

The deadline case needs both sides of its rule on this view. Type `T` is in a table, so scanning or counting it has to end in `Timeout`, exactly as on the full snapshot. Type `M` is in the memtable only, so the full snapshot counts 1, while the tables-only view has no table of that type to read. It must therefore return an empty scan and a count of 0 in spite of the passed deadline. An error there would mean that the check happens before it is known whether any table is needed.

For the bad record, an empty tables-only view would prove little, so I add a sound edge in a table. The text `{not json` sits in the memtable between ids 1 and 2, and the table holds the edge from id 2 to id 1 with weight 2 at LSN 2. The full scan must still fail with `Json`, and the full count becomes 2 because counting needs no record content. The tables-only scan must succeed with just the table's edge. This shows that the record fails only the view that holds it. The existing assertions on the world without a table stay as they are and run first.

The type list is separate from the edge reads, so the helper does not cover it. On the full snapshot the expected names are `A`, `AB`, `DECLARED`, `GONE`, `INV`, `NEW` and `b`. On the tables-only view, `GONE`, `NEW` and `b` must disappear, because only memtable entries bring them in. `DECLARED` stays because the schema belongs to the manifest, and `AB` stays because a table also carries that scope. The expected list is therefore `A`, `AB`, `DECLARED` and `INV`, in the same byte order.

Lifetimes deserve a brief look. The calls of the form `expect_table_scan(*w.snapshot(), ...)` use a temporary snapshot that lives until the end of the full expression, and the helper finishes inside it. In the deadline case and the bad-record case the snapshot is a named local, so the view never outlives its source there. I deliberately do not test a view that outlives its snapshot, since that is a different promise.

Nothing in the production code has to change, and no existing expectation is loosened. The comment at the top should mention the second view, because it is where a reader learns what these tests cover. No new include is needed: `Snapshot`, with `tables_only()` and `memtable_empty()`, already comes in through the header that defines `EdgeWorld`.

@@ -3,7 +3,8 @@
  * and the list of type names. The scan is expected in order of source and then destination, and
  * the count has to match its length on the same snapshot. Further tests show where the two part: a
  * record that cannot be parsed fails the scan but not the count. A deadline that has passed
- * matters only once a table is read.
+ * matters only once a table is read. The reads are also made on a snapshot's view of its tables
+ * alone, where no memtable entry may show, committed or staged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(*counted, want.size());
 }
 
+// The same checks on the view of the snapshot's tables alone. `snap` is the full snapshot, so a
+// test can state what each of the two views shows.
+void expect_table_scan(const Snapshot& snap, const std::string& type, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("tables only, type " + type);
+  auto tables = snap.tables_only();
+  ASSERT_NE(tables, nullptr);
+  EXPECT_TRUE(tables->memtable_empty());
+  expect_scan(*tables, type, expected);
+}
+
 TEST(EdgeScan, LastWriteWinsAcrossMemtableAndTables) {
   const NodeId a = id_of(1), b = id_of(2), c = id_of(0x7F), d = id_of(0x80);
   EdgeWorld w;
@@ -57,6 +68,33 @@
   expect_scan(*w.snapshot(), "T", {{a, c, 9, 9}, {b, a, 30, 3}, {b, b, 10, 10}, {d, c, 5, 4}, {d, d, 7, 7}});
   expect_scan(*w.snapshot(), "U", {{a, b, 11, 11}});
   expect_scan(*w.snapshot(), "NONE", {});
+  // Without the memtable, (a, b) and (b, a) are back in their table versions and (b, b) is gone.
+  // The table tombstones still hide (a, c) and (c, d), and the tie of (d, c) ends the same way.
+  expect_table_scan(*w.snapshot(), "T", {{a, b, 1, 1}, {b, a, 3, 3}, {d, c, 5, 4}, {d, d, 7, 7}});
+  expect_table_scan(*w.snapshot(), "U", {});
+  expect_table_scan(*w.snapshot(), "NONE", {});
+}
+
+TEST(EdgeScan, TablesOnlyViewGainsEdgesWithTheFlush) {
+  const NodeId a = id_of(1), b = id_of(2), c = id_of(3);
+  EdgeWorld w;
+  w.declare("T", {"w"});
+  w.upsert("T", a, b, 1, props(1));
+  w.tombstone("T", a, c, 2);
+  w.upsert("T", b, a, 3, props(3));
+  const std::vector<Expected> live = {{a, b, 1, 1}, {b, a, 3, 3}};
+  auto before = w.snapshot();
+  expect_scan(*before, "T", live);
+  expect_table_scan(*before, "T", {});
+  // The flush moves the same entries into tables, so both views of a new snapshot agree.
+  w.flush_table("T", {{a, b, 1, false, props(1)}, {a, c, 2, true}, {b, a, 3, false, props(3)}});
+  w.clear_memtable();
+  auto after = w.snapshot();
+  expect_scan(*after, "T", live);
+  expect_table_scan(*after, "T", live);
+  // The older snapshot keeps its own manifest, which lists no table even now.
+  expect_scan(*before, "T", live);
+  expect_table_scan(*before, "T", {});
 }
 
 TEST(EdgeScan, UndeclaredTypeTakesPropertiesFromOverflow) {
@@ -86,6 +124,16 @@
   // M is in the memtable only, so no table has to be read and the passed deadline does not matter.
   EXPECT_EQ(count_edges_of_type(*snap, "M"), 1u);
   EXPECT_TRUE(scan_edge_type(*snap, "M").has_value());
+  // The tables-only view keeps both halves of the rule: T still needs its table, while M has none
+  // to read and comes out empty instead of failing.
+  auto tables = snap->tables_only();
+  auto table_scan = scan_edge_type(*tables, "T");
+  ASSERT_FALSE(table_scan.has_value());
+  EXPECT_TRUE(table_scan.error().is<core::StorageError::Timeout>());
+  auto table_count = count_edges_of_type(*tables, "T");
+  ASSERT_FALSE(table_count.has_value());
+  EXPECT_TRUE(table_count.error().is<core::StorageError::Timeout>());
+  expect_table_scan(*snap, "M", {});
 }
 
 TEST(EdgeScan, BadMemtableRecordFailsTheScanButNotTheCount) {
@@ -97,6 +145,14 @@
   EXPECT_TRUE(scanned.error().is<core::StorageError::Json>());
   // Counting needs the key and whether it is a tombstone, not the record's content.
   EXPECT_EQ(count_edges_of_type(*snap, "T"), 1u);
+  // With a sound edge in a table, the record fails only the view that holds it.
+  w.flush_table("T", {{id_of(2), id_of(1), 2, false, props(2)}});
+  auto layered = w.snapshot();
+  auto layered_scan = scan_edge_type(*layered, "T");
+  ASSERT_FALSE(layered_scan.has_value());
+  EXPECT_TRUE(layered_scan.error().is<core::StorageError::Json>());
+  EXPECT_EQ(count_edges_of_type(*layered, "T"), 2u);
+  expect_table_scan(*layered, "T", {{id_of(2), id_of(1), 2, 2}});
 }
 
 TEST(EdgeTypes, UnionOfSchemaMemtableStagedAndTableScopes) {
@@ -117,6 +173,10 @@
   w.upsert("b", id_of(1), id_of(2), 4);
   EXPECT_EQ(edge_types(*w.snapshot()),
             (std::vector<std::string>{"A", "AB", "DECLARED", "GONE", "INV", "NEW", "b"}));
+  // The tables-only view drops the names that only memtable entries bring in. The schema belongs to
+  // the manifest, so DECLARED stays, and AB stays for its table.
+  EXPECT_EQ(edge_types(*w.snapshot()->tables_only()),
+            (std::vector<std::string>{"A", "AB", "DECLARED", "INV"}));
   EXPECT_TRUE(edge_types(*EdgeWorld().snapshot()).empty());
 }
 
